The per-user fetch test shows that fetches work once the scheme is registered with urlmon, but it does not check what happens when the scheme is taken back. It only looks at the result code of that call. The failing control before registration also covers one file out of the product's set. I want the test to show that every file it serves fails before registration, arrives while registered and fails again afterwards, and that a second registration in the same process works too. The scheme should also leave urlmon however the test ends, so that a broken run leaves no stale handler behind.

The test makes one argument: a fetch fails, the class object is handed to urlmon through RegisterNameSpace, and then the fetches succeed. That covers one direction only. At the end the test calls UnregisterNameSpace and checks that it returns S_OK, but no fetch follows, so nothing shows that the scheme has really gone from urlmon.

The control is also narrower than the loop it supports. It fetches kServedFiles[0] alone, while the loop goes through every entry. For the other entries the test shows success after registration, but it never shows that they fail without it.

There is a third weakness in how the cleanup is arranged. UnregisterNameSpace is an ordinary statement after the loop, so it runs only if control gets there. The checks in the loop are EXPECT macros and do not return, but an exception out of a fetch would skip the call. Then factory and hServer would be destroyed while urlmon still had the scheme registered with a class object from that library. An ASSERT placed after the registration would open the same hole, and the checks I want to make are of that kind.

So the registration with urlmon should belong to a scope. I introduce CSchemeNameSpace, which gets the session and calls RegisterNameSpace in its constructor, keeps the outcome in Result(), and unregisters in its destructor. ASSERT macros cannot be used in a constructor, which is why the outcome is stored and the test asserts on it. CApartmentScope in this program works the same way, so the shape is a familiar one.

Unregister() is also public, because the test must keep checking that UnregisterNameSpace answers S_OK, and a destructor has no good way to report that. The flag m_bRegistered makes the two routes safe together. An explicit call clears the flag before it calls urlmon, so the destructor then gets S_FALSE and does nothing. If the session or the registration fails, the flag is never set, and neither route touches a null session or a scheme that was never registered.

The class holds the factory as a plain pointer without taking a reference of its own. That is enough because each CSchemeNameSpace lives inside one pass of a loop, while factory is declared outside the loop and hServer before it. The destruction order is therefore the registration first, then the factory, then the library. The comment above hServer speaks of a session variable that the test body no longer has, so I reword it to name the factory, which either the test or urlmon may be holding.

With the registration scoped, the body can run two passes. Each pass registers, fetches every file, unregisters, and then asserts that every file fails again. The second pass uses the same factory and the same CLSID, so it shows that taking the scheme back leaves urlmon able to accept it again. A single pass followed by a failing fetch would cover the removal, but it would leave the repeated registration untested, and the loop costs almost nothing extra.

I considered putting the second pass into a test of its own. It would need the installation, the lookup in the user's classes, the library load and the class object all over again, or a fixture helper for all of that. Keeping it in the existing test uses the state that is already there and leaves the test's name and setup alone. The drawback is a longer test, so I give both checks over the set of files their own fixture functions, and the body stays readable.

ExpectFilesServed keeps the three comparisons of the present loop unchanged: hrResult against S_OK, the bytes, and the content type. Its messages also carry the name of the pass, because otherwise a failure would not tell which registration it belongs to. AssertFilesNotServed uses ASSERT_TRUE, since the present control is fatal and should remain so. A fatal failure in a helper returns only from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE.

After each unregistration I also check that the scheme's key is still present under HKEY_CURRENT_USER. Nothing in the loop undoes the per-user installation, so the key should be there, and its presence rules out the trivial explanation that the fetches fail because the installation has gone. At that moment the library is loaded and the factory is held, so urlmon's entry is the only thing the pass has taken away. The same situation holds in the control before the first pass as far as urlmon is concerned, so a failure is the right expectation.

Suppose UnregisterNameSpace returned S_OK and yet left the scheme in place. Under the present lines the check on its result passes, the factory is released and the test is green. Under the new lines the next fetch comes back with hrResult 0, FAILED(0) is false, and the test stops with a message that names the file, the words "after UnregisterNameSpace" and the pass. With a correct urlmon, the same fetch returns a negative HRESULT and the pass completes.

The scheme name is now needed for registering, for unregistering and for building the URL, so I give it one constant, kScheme. The URL itself does not change: for a product named QmPerUser-1 and the path index.html, both forms give quillmarsh://QmPerUser-1/index.html. The registry path in kSchemeKey stays a full literal, because it is a single string that reads best whole.

The number of fetches grows with the size of the set: one round for the control, and two per pass. A fetch of an unknown scheme probably fails at once and does not run into the 20000 ms limit, so the additional time should be small. The helper accepts any failure code, as the present control does, because urlmon may well report an unknown scheme differently from one platform to another, and the exact code is not what this test is about.

The end of the test keeps its order. By then each pass has made urlmon drop the factory pointer, factory.reset() gives up the test's own reference, and only after that does server.Install(FALSE, L"user") undo the installation. The checks on that result and on the missing key stay as they are. I reword the comment about the order, because the call to UnregisterNameSpace no longer stands directly beneath it.

@@ -27,6 +27,7 @@
 {
 // Upper bound handed to each qmfetch::Fetch call, in milliseconds.
 constexpr DWORD kFetchTimeoutMs = 20000;
+const wchar_t kScheme[] = L"quillmarsh";
 const wchar_t kSchemeKey[] = L"PROTOCOLS\\Handler\\quillmarsh";
 
 // One file of the test's product. The fixture writes m_sBytes under m_pszDiskPath; the test then
@@ -59,6 +60,41 @@
 
 using DllGetClassObjectFunc = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 
+// The scheme registered with urlmon for one scope, so that a test that ends early leaves no entry
+// behind. The factory is not owned and has to outlive the scope.
+class CSchemeNameSpace
+{
+public:
+    CSchemeNameSpace(IClassFactory* pFactory, const CLSID& clsid) : m_pFactory(pFactory)
+    {
+        m_hrResult = ::CoInternetGetSession(0, m_session.put(), 0);
+        if (m_hrResult != S_OK)
+            return;
+        m_hrResult = m_session.get()->RegisterNameSpace(m_pFactory, clsid, kScheme, 0, nullptr, 0);
+        m_bRegistered = SUCCEEDED(m_hrResult);
+    }
+    ~CSchemeNameSpace() { Unregister(); }
+    CSchemeNameSpace(const CSchemeNameSpace&) = delete;
+    CSchemeNameSpace& operator=(const CSchemeNameSpace&) = delete;
+
+    // S_OK, or why the scheme could not be registered.
+    HRESULT Result() const noexcept { return m_hrResult; }
+    // Takes the scheme back from urlmon; S_FALSE when it is not registered.
+    HRESULT Unregister() noexcept
+    {
+        if (!m_bRegistered)
+            return S_FALSE;
+        m_bRegistered = false;
+        return m_session.get()->UnregisterNameSpace(m_pFactory, kScheme);
+    }
+
+private:
+    IClassFactory* m_pFactory; // not owned
+    CUniqueInterface<IInternetSession> m_session;
+    HRESULT m_hrResult = E_PENDING;
+    bool m_bRegistered = false;
+};
+
 // A product of the test's own under Program Files, listed; the library
 // unregistered before and after.
 class PerUserFetchTest : public ::testing::Test
@@ -93,8 +129,8 @@
         fetched.hrResult = output.OpenFile(sBody);
         if (FAILED(fetched.hrResult))
             return fetched;
-        const qmfetch::CFetchOutcome outcome =
-            qmfetch::Fetch(L"quillmarsh://" + m_sProduct + L"/" + sUrlPath, kFetchTimeoutMs, silent, output);
+        const std::wstring sUrl = std::wstring(kScheme) + L"://" + m_sProduct + L"/" + sUrlPath;
+        const qmfetch::CFetchOutcome outcome = qmfetch::Fetch(sUrl, kFetchTimeoutMs, silent, output);
         // A timeout overrides whatever hrResult the outcome carries, so it is reported as a
         // failure in every case.
         fetched.hrResult = outcome.bTimedOut ? HRESULT_FROM_WIN32(ERROR_TIMEOUT) : outcome.hrResult;
@@ -104,6 +140,30 @@
         return fetched;
     }
 
+    // Every file of the product arrives with its bytes and its content type.
+    void ExpectFilesServed(const char* pszWhen)
+    {
+        for (const CServedFile& file : kServedFiles)
+        {
+            const CFetched fetched = Fetch(file.m_pszUrlPath);
+            EXPECT_EQ(fetched.hrResult, S_OK) << file.m_pszWhat << ", " << pszWhen;
+            EXPECT_EQ(fetched.sBytes, file.m_sBytes) << file.m_pszWhat << ", " << pszWhen;
+            EXPECT_EQ(fetched.sContentType, file.m_pszContentType) << file.m_pszWhat << ", " << pszWhen;
+        }
+    }
+
+    // No file of the product can be fetched. A failure is fatal to this function alone, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void AssertFilesNotServed(const char* pszWhen)
+    {
+        for (const CServedFile& file : kServedFiles)
+        {
+            const CFetched fetched = Fetch(file.m_pszUrlPath);
+            ASSERT_TRUE(FAILED(fetched.hrResult))
+                << file.m_pszWhat << ", " << pszWhen << ": " << std::hex << fetched.hrResult;
+        }
+    }
+
     // Declared first, so it is built before the other members and destroyed after them.
     CApartmentScope m_apartment;
     std::wstring m_sProduct;
@@ -119,10 +179,9 @@
     ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, ClassesPath(EClasses::Machine, kSchemeKey)));
     // Nothing machine-wide serves the scheme, and urlmon does not look where
     // the registration went.
-    const CFetched unregistered = Fetch(kServedFiles[0].m_pszUrlPath);
-    // The control for the loop below: the same page fails here and succeeds after
+    // The control for the loop below: the same files fail here and arrive after
     // RegisterNameSpace, so that call is what makes the difference.
-    ASSERT_TRUE(FAILED(unregistered.hrResult)) << std::hex << unregistered.hrResult;
+    ASSERT_NO_FATAL_FAILURE(AssertFilesNotServed("before RegisterNameSpace"));
 
     const std::optional<std::wstring> sClsid =
         ReadString(HKEY_CURRENT_USER, ClassesPath(EClasses::User, kSchemeKey), L"CLSID");
@@ -133,8 +192,8 @@
         HKEY_CURRENT_USER, ClassesPath(EClasses::User, L"CLSID\\" + *sClsid + L"\\InprocServer32"), nullptr);
     ASSERT_TRUE(sServer) << testpaths::Narrow(*sClsid);
 
-    // Declared before factory and session and so destroyed after them: the library stays loaded
-    // while their pointers are held.
+    // Declared before factory and so destroyed after it: the library stays loaded while the test
+    // or urlmon holds the pointer.
     const CUniqueModule hServer(::LoadLibraryW(sServer->c_str()));
     ASSERT_TRUE(hServer) << testpaths::Narrow(*sServer);
     const auto pfnGetClassObject = reinterpret_cast<DllGetClassObjectFunc>(
@@ -142,21 +201,22 @@
     ASSERT_NE(pfnGetClassObject, nullptr);
     CUniqueInterface<IClassFactory> factory;
     ASSERT_EQ(pfnGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.put())), S_OK);
-    CUniqueInterface<IInternetSession> session;
-    ASSERT_EQ(::CoInternetGetSession(0, session.put(), 0), S_OK);
-    ASSERT_EQ(session.get()->RegisterNameSpace(factory.get(), clsid, L"quillmarsh", 0, nullptr, 0), S_OK);
-
-    for (const CServedFile& file : kServedFiles)
-    {
-        const CFetched fetched = Fetch(file.m_pszUrlPath);
-        EXPECT_EQ(fetched.hrResult, S_OK) << file.m_pszWhat;
-        EXPECT_EQ(fetched.sBytes, file.m_sBytes) << file.m_pszWhat;
-        EXPECT_EQ(fetched.sContentType, file.m_pszContentType) << file.m_pszWhat;
-    }
-
-    // The order counts: urlmon is told to drop this very factory pointer, then the test lets go of
-    // it, and only then is the registration undone.
-    EXPECT_EQ(session.get()->UnregisterNameSpace(factory.get(), L"quillmarsh"), S_OK);
+
+    // Twice, so that taking the scheme back is seen to leave urlmon ready for it again.
+    for (const char* pszRound : {"first registration", "second registration"})
+    {
+        CSchemeNameSpace nameSpace(factory.get(), clsid);
+        ASSERT_EQ(nameSpace.Result(), S_OK) << pszRound;
+        ExpectFilesServed(pszRound);
+        EXPECT_EQ(nameSpace.Unregister(), S_OK) << pszRound;
+        // The user's classes still name the handler and its library is still loaded: only urlmon's
+        // entry is gone, and the fetches fail as they did in the control.
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, ClassesPath(EClasses::User, kSchemeKey))) << pszRound;
+        ASSERT_NO_FATAL_FAILURE(AssertFilesNotServed("after UnregisterNameSpace")) << pszRound;
+    }
+
+    // The order counts: each pass above told urlmon to drop this very factory pointer, now the
+    // test lets go of it, and only then is the registration undone.
     factory.reset();
     EXPECT_EQ(server.Install(FALSE, L"user"), S_OK);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ClassesPath(EClasses::User, kSchemeKey)));
